The simulated mixer service ignores which mixer a control write is addressed to, so the mute tests cannot notice a write sent to the wrong card. Tests should be able to check the addressed mixer, and muting, unmuting and a failing write on a second mixer should be covered.

At present `mixerSetControlDetails` in the simulator leaves its mixer parameter unnamed and stores only `values[id] = value`. If control 20 belongs to mixer 1 and the program writes 1 to it through mixer 0, `values` ends up as {20: 1}, exactly as it does for a correct write. `CMixerLines` keeps the mixer being worked on in a member, `m_nMixerId`, so a stale number there is a plausible mistake, and a user would hear it as the wrong card being muted.

I want the simulator to remember the mixer of each successful write in a second map, `writtenOn`, keyed by control identifier like `values`. Putting the mixer into the key of `values` would also work, but it would force the existing whole-map comparison and the `values.count(20)` check to change for no gain. Rejecting a write to the wrong mixer inside the simulator would need a search through that mixer's controls, and it would mix a new rule with the injected failures. With the separate map, the wrong write above gives {20: 0} and the correct one gives {20: 1}.

The new entry has to be stored after the `failSetDetails` check, next to `values`, so that an entry in either map still proves a successful write. A repeated write to the same control overwrites the mixer number, which is enough here because each control in the new test belongs to one mixer.

The test should scan two mixers first, since the scan probably leaves `m_nMixerId` at some mixer of its own. It then mutes line 1 on mixer 0 and line 102 on mixer 1, and expects `writtenOn` to be {10: 0, 20: 1}. Unmuting line 102 must leave 0 for control 20 and 1 for control 10, which pins down that the value 0 is really written and that the other card is untouched. Finally, a write to control 20 that fails must produce a message naming hmx=0001h, because that number is how the user tells which card is meant.

@@ -26,6 +26,7 @@
     std::set<std::pair<uint32_t, uint32_t>> failSource;
     std::set<uint32_t> failLineControls, failGetDetails, failSetDetails;
     std::map<uint32_t, int32_t> values;  // control identifier -> value written
+    std::map<uint32_t, uint32_t> writtenOn;  // control identifier -> mixer of its last write
 
     uint32_t mixerGetNumDevs() override { return static_cast<uint32_t>(mixers.size()); }
     // The caps are zeroed before the failure check, so a failing read leaves no destinations from
@@ -80,9 +81,10 @@
     }
     // A failing write returns before values is touched, so an entry there proves that a write
     // succeeded.
-    MMRESULT mixerSetControlDetails(uint32_t, uint32_t id, int32_t value) override {
+    MMRESULT mixerSetControlDetails(uint32_t m, uint32_t id, int32_t value) override {
         if (failSetDetails.count(id)) return 1027;
         values[id] = value;
+        writtenOn[id] = m;
         return 0;
     }
     std::string LastErrorDetail() override { return {}; }
@@ -209,5 +211,23 @@
     EXPECT_EQ(m_sim->values.count(20), 0u);
 }
 
+TEST_F(SimMixerLines, SetLineMuteWorksOnTheMixerItIsGiven) {
+    m_sim->mixers = {{{kMic, {{10, kMute}}}}, {{kMic, {}}, {kLine, {{20, kMute}}}}};
+    // The mixer given must count, not the one the scan worked on last.
+    EXPECT_EQ(m_lines.Scan(), 2);
+    EXPECT_EQ(m_lines.SetLineMute(1, 1, 0), 1);
+    EXPECT_EQ(m_lines.SetLineMute(102, 1, 1), 1);  // mixer 1's source 1
+    EXPECT_EQ(m_sim->writtenOn, (std::map<uint32_t, uint32_t>{{10, 0}, {20, 1}}));
+    // Unmuting the line of mixer 1 leaves mixer 0 muted.
+    EXPECT_EQ(m_lines.SetLineMute(102, 0, 1), 1);
+    EXPECT_EQ(m_sim->values, (std::map<uint32_t, int32_t>{{10, 1}, {20, 0}}));
+
+    m_sim->failSetDetails = {20};
+    m_lines.SetLineMute(102, 1, 1);
+    EXPECT_EQ(m_messages.Texts(),
+              (std::vector<std::string>{
+                  "mixerSetControlDetails(ctrlid=00000014h) failed on hmx=0001h, mmr=1027!"}));
+}
+
 }  // namespace
 }  // namespace tessaly
